The canvas tests say nothing about where the paint of a stroke lands. A stroke shifted to one side of its outline, a dash measured in pixels instead of design units, or a cap or join of the wrong shape would pass unnoticed, although the header of the canvas promises these things. Please cover outlines of rectangles and ellipses, lines with the three caps, bent paths with the three joins, and dashes with an offset on a target of higher DPI. Strokes given a null brush or path should be checked as ignored too. A failure should show which pixels are wrong.

The opening comment of the test file lists what is covered: solid fills, DPI units, clips and layers, gradients, pictures, path bounds, blur, device loss, size limits and PNG files. Strokes are missing from that list. The stroke calls in `NothingAndNonsenseAreIgnored` have a zero radius or a broken style, so they show only that bad input does no harm. They do not show where a proper stroke puts its paint.

That is a real gap, because the canvas header makes definite promises about strokes. They are centered on the outline, everything is anti-aliased, and the dash lengths in `StrokeStyle` are in design units. `LineCap` and `LineJoin` have three values each. A backend can easily get one of these wrong, for instance by measuring dashes in multiples of the stroke width, and still draw something that looks plausible.

Take a rectangle from 10 to 30 stroked with width 2. Centered, its left side covers columns 9 and 10. If the stroke were drawn wholly inside the outline, it would cover columns 10 and 11 instead. The present checks have no case for this. With the new case, eight pixels read from column 6 must give `...##...`, while the shifted stroke would give `....##..` and fail.

Strokes need many pixels to be checked side by side, since both edges matter. With `at()` alone, each edge takes two expectations, and a failure reports one alpha value without its surroundings. I therefore give `Drawing` a small reader, `ink()`, which turns a run of pixels into a string with one character per pixel. `row()` and `column()` are the two common directions, and the step arguments of `ink()` also allow a diagonal.

The characters are `#` for solid, `.` for empty and `+` for partly covered. I let alpha up to 2 count as empty and alpha from 253 count as solid. Stroke outlines may go through more geometry than a plain `fillRect`, so a rounding step of one or two should not break a test about position. A real error of a quarter pixel gives an alpha near 64 or 191, which still reads as `+`.

An alternative is `samePicture` with reference images. It would need stored files, and its default tolerance lets a channel differ by 8 and a small share of pixels by more, which suits whole scenes better than edges. Another is to compare a stroke with an equivalent filled shape, but then an error shared by both would stay hidden. Literal strings state the expected result directly, and a reader can check them by counting.

For the default width of 1, the place of the outline decides the result. An outline at 4.5 covers column 4 completely, whereas an outline at 10 covers half of column 9 and half of column 10. One row through both rectangles reads `..#....++...`, and I also expect an alpha near 128 in column 10. The tolerance there is 10, because the header promises anti-aliasing but no exact coverage value.

The ellipse has radii 12 and 6, so that swapped radii are noticed. With width 4, the band at the left tip runs from x 6 to 10 and the band at the top from y 12 to 16. I read only the two pixels in the middle of each band, the pixels clearly outside it, and the center. The outermost pixels of the band are slightly cut by the curve, so their coverage depends on how the curve is flattened, and I leave them out.

The dash case uses a 60 by 60 target at 144 dpi, where one unit is one and a half pixels. A line from x 10 to 30 with width 4 then covers rows 12 to 17, and dashes of 4 units on and 4 off become six pixels each. Reading 36 pixels from column 12 gives three solid runs of six. Dashes measured in pixels would give runs of four, and an unscaled width would cover four rows instead of six.

The dash offset needs some care, because libraries can differ in the direction in which an offset moves the pattern. I choose an offset of 4 with a period of 8, which is exactly half the period, so both directions give the same result. The second line therefore starts with a gap and shows two solid runs. This pins down that the offset is applied, and in design units, without deciding a direction that the header leaves open.

For the caps I draw three lines from x 10 to 20 with width 6. The flat cap ends at the end points, so ten pixels are solid. The square cap adds half the width at both ends, which gives sixteen. The round cap reaches equally far, but the circle cuts its outermost pixel in the row just below the center line, so that pixel reads `+` at both ends. One row is thus enough to tell the three caps apart.

For the joins I stroke an open path with one right angle at (10, 10) and width 8, which puts the outer corner at (6, 6). A diagonal of six pixels from (4, 4) crosses that corner. The miter gives `..####` and the bevel, cut along x + y = 16, gives `....##`. The round join has radius 4, so pixel (6, 6) stays empty and pixel (7, 7) is partly covered, which gives `...+##`. The path stays open because I want only this one bend.

In `NothingAndNonsenseAreIgnored` I also pass a null brush to the stroke calls and to `drawLine`, and a null path to `strokePath`. The header says that null brushes and paths are ignored, so this follows from the contract. I place these calls before the zero matrix is set, so that the transform cannot be the reason why nothing is painted. I leave a stroke of zero width out, since the header does not say what it does.

Some expectations depend on code that I still have to check by running the tests, above all that the default miter limit permits a right angle. That is probably so, since the miter of a right angle is only about 1.41 times the stroke width. Besides the new cases, the opening comment has to mention strokes, and I include `<string>` directly because `Drawing` now returns strings. The new helpers only read pixels, so `at()` and the expectations around it stay as they are.

@@ -2,9 +2,9 @@
  * Tests the drawing canvas against exact pixels. Drawing opens a canvas on a new bitmap, and at()
  * reads pixels back after end(). Pixels are read as blue, green, red, alpha, with color
  * premultiplied by alpha. The tests cover rounding of solid fills, units set by the bitmap's DPI,
- * nested clips and layers, gradients, and cutting and scaling pictures. They also check path
- * bounds, that blur keeps its total, drawing after device loss, limits on bitmap size, and PNG
- * files that survive a round trip or come back damaged.
+ * the position, caps, joins and dashes of strokes, nested clips and layers, gradients, and cutting
+ * and scaling pictures. They also check path bounds, that blur keeps its total, drawing after
+ * device loss, limits on bitmap size, and PNG files that survive a round trip or come back damaged.
  */
 #include "platform/canvas.h"
 #include "support/picture_compare.h"
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <numbers>
 #include <numeric>
+#include <string>
 #include <unistd.h>
 
 namespace vt::test {
@@ -31,6 +32,18 @@
         canvas.begin(bitmap);
     }
     Pixel at(int x, int y) const { return pixelAt(*bitmap, x, y); }
+    // Reads `count` pixels from (x, y), stepping by (dx, dy), as one character each: '#' is solid,
+    // '.' is empty and '+' is partly covered. Two steps of alpha are left to rounding.
+    std::string ink(int x, int y, int dx, int dy, int count) const {
+        std::string out;
+        for (int i = 0; i < count; ++i) {
+            const int a = at(x + i * dx, y + i * dy).a;
+            out += a <= 2 ? '.' : a >= 253 ? '#' : '+';
+        }
+        return out;
+    }
+    std::string row(int x, int y, int count) const { return ink(x, y, 1, 0, count); }
+    std::string column(int x, int y, int count) const { return ink(x, y, 0, 1, count); }
 };
 
 const BrushRef kWhite = solidBrush({1, 1, 1, 1});
@@ -79,6 +92,49 @@
     EXPECT_EQ(d.at(36, 5).a, 0);
 }
 
+TEST(Canvas, StrokesAreCenteredOnTheOutline) {
+    Drawing d;
+    // Width 2 puts one pixel on each side of the outline: 9 and 10, and 29 and 30.
+    d.canvas.strokeRect({10, 10, 30, 30}, kWhite.get(), 2);
+    d.canvas.end();
+    EXPECT_EQ(d.row(6, 20, 8), "...##...");
+    EXPECT_EQ(d.row(26, 20, 8), "...##...");
+    EXPECT_EQ(d.column(20, 6, 8), "...##...");
+    EXPECT_EQ(d.column(20, 26, 8), "...##...");
+    Drawing thin;
+    // The default width of 1 fills column 4 around 4.5, but only half of columns 9 and 10 around
+    // 10.
+    thin.canvas.strokeRect({4.5f, 4.5f, 35.5f, 35.5f}, kWhite.get());
+    thin.canvas.strokeRect({10, 10, 30, 30}, kWhite.get());
+    thin.canvas.end();
+    EXPECT_EQ(thin.row(2, 20, 12), "..#....++...");
+    EXPECT_NEAR(thin.at(10, 20).a, 128, 10);
+    Drawing oval;
+    // The band covers x 6-10 at the left tip and y 12-16 at the top. Its outermost pixels are cut
+    // by the curve and are not read.
+    oval.canvas.strokeEllipse({20, 20}, 12, 6, kWhite.get(), 4);
+    oval.canvas.end();
+    EXPECT_EQ(oval.row(3, 20, 3), "...");
+    EXPECT_EQ(oval.row(7, 20, 2), "##");
+    EXPECT_EQ(oval.column(20, 9, 3), "...");
+    EXPECT_EQ(oval.column(20, 13, 2), "##");
+    EXPECT_EQ(oval.row(18, 20, 4), "....");
+}
+
+TEST(Canvas, StrokeWidthsAndDashesFollowTheDpi) {
+    Drawing d(60, 60, 144);
+    // One unit is 1.5 pixels, so the width of 4 and the dashes of 4 are 6 pixels each.
+    const StrokeStyle dashed{LineCap::flat, LineJoin::miter, {4, 4}, 0};
+    d.canvas.drawLine({10, 10}, {30, 10}, kWhite.get(), 4, &dashed);
+    // Half a period of offset swaps dashes and gaps, whichever way the offset counts.
+    const StrokeStyle shifted{LineCap::flat, LineJoin::miter, {4, 4}, 4};
+    d.canvas.drawLine({10, 30}, {30, 30}, kWhite.get(), 4, &shifted);
+    d.canvas.end();
+    EXPECT_EQ(d.column(16, 9, 12), "...######...");
+    EXPECT_EQ(d.row(12, 15, 36), "...######......######......######...");
+    EXPECT_EQ(d.row(12, 45, 36), ".........######......######.........");
+}
+
 TEST(Canvas, ClipsAndLayersNestAndLeaveTheTransform) {
     Drawing d;
     // The shift moves the fills to x 10-40, and the clip keeps only 10-20. Inside the layer white
@@ -143,6 +199,10 @@
     d.canvas.fillRect({0, 0, NAN, 40}, kWhite.get());
     d.canvas.fillRect({20, 20, 10, 10}, kWhite.get());
     d.canvas.strokeEllipse({20, 20}, 0, 5, kWhite.get());
+    d.canvas.strokeEllipse({20, 20}, 10, 10, nullptr, 4);
+    d.canvas.strokeRect({5, 5, 35, 35}, nullptr, 4);
+    d.canvas.drawLine({0, 0}, {40, 40}, nullptr, 4);
+    d.canvas.strokePath(nullptr, kWhite.get(), 4);
     d.canvas.setTransform({0, 0, 0, 0, 0, 0});
     const StrokeStyle broken{LineCap::flat, LineJoin::miter, {-1, 0}, NAN};
     d.canvas.strokeRect({0, 0, 0, 0}, kWhite.get(), 1, &broken);
@@ -158,6 +218,36 @@
     closed.fillRect({0, 0, 1, 1}, kWhite.get());
     EXPECT_FALSE(closed.begin(nullptr));
     EXPECT_FALSE(closed.end().ok());
+}
+
+TEST(Canvas, CapsEndTheLineInTheirOwnShape) {
+    const auto line = [](LineCap cap) {
+        const StrokeStyle style{cap, LineJoin::miter, {}, 0};
+        Drawing d;
+        d.canvas.drawLine({10, 20}, {20, 20}, kWhite.get(), 6, &style);
+        d.canvas.end();
+        return d.row(5, 20, 20);
+    };
+    // Square and round caps reach 3 units past both ends, and the circle cuts the last pixel.
+    EXPECT_EQ(line(LineCap::flat), ".....##########.....");
+    EXPECT_EQ(line(LineCap::square), "..################..");
+    EXPECT_EQ(line(LineCap::round), "..+##############+..");
+}
+
+TEST(Canvas, JoinsFillTheCornerInTheirOwnShape) {
+    const auto corner = [](LineJoin join) {
+        const PathRef bend = PathBuilder().moveTo(10, 30).lineTo(10, 10).lineTo(30, 10).build();
+        const StrokeStyle style{LineCap::flat, join, {}, 0};
+        Drawing d;
+        d.canvas.strokePath(bend.get(), kWhite.get(), 8, &style);
+        d.canvas.end();
+        return d.ink(4, 4, 1, 1, 6);
+    };
+    // The diagonal enters at the outer corner, (6, 6). The bevel cuts along x + y = 16, and the
+    // round join is a circle of radius 4 around (10, 10).
+    EXPECT_EQ(corner(LineJoin::miter), "..####");
+    EXPECT_EQ(corner(LineJoin::bevel), "....##");
+    EXPECT_EQ(corner(LineJoin::round), "...+##");
 }
 
 TEST(Canvas, GradientsRunFromStopToStop) {
